Make `resample` cheaper. Every call that changes the rate pays for filter taps at all 4096 phases before the first output sample is made, even when the sound is very short or the two rates only ever land on a few of those phases. For short one-shot effects, that setup can cost far more than the filtering itself. Stereo sounds also go over the filter taps twice for every output frame. Loading a sound should cost work in proportion to what its output needs. The samples, the output length and the function's signature must stay as they are.

The cost sits in two places. `kernel` fills a table of `kPhases` rows with `2 * kHalfTaps` taps each, which is 4096 times 32, or 131072 taps. A tap needs a `std::sin` unless `x` is practically zero, and two `std::cos` calls wherever it lies inside the window. `resample` builds this whole table before it filters anything, so the price is the same for a click of a hundred frames as for a minute of music.

Most of that work is often wasted. For a sound that is not periodic, `step` is `from / to`, so the fractional part of `x` repeats. From 44100 to 48000 the ratio reduces to 147/160, and the output therefore lands on only 160 distinct phases however long the sound is. That is 5120 taps out of 131072. A sound of 100 frames at those rates gives 109 output frames, so it can touch at most 109 rows.

The natural remedy is to work out a row the first time an output frame asks for it. I turn `kernel` into a small class, `Kernel`, that holds the cutoff, a `slot_` entry for each phase and a `table_` that grows by one row per new phase. The arithmetic for a single row stays exactly as it is. A row depends only on the cutoff and the phase number, never on the rows before it, so computing rows in a different order cannot change their values.

I considered deriving the set of phases up front from the greatest common divisor of the two rates. That works for one-shot sounds, but a periodic sound uses `frames / outFrames` as its step, because its length is rounded to whole frames, so it would need a second rule. Filling on demand covers both cases without having to predict anything. Keeping tables between calls is another option, but it would need a key for the cutoff, a lifetime and probably some locking, and the first load would still pay in full. A `Kernel` that is local to the call has none of those concerns.

Take 44100 to 48000, one-shot. Output frame 1 has `x` equal to 0.91875, which rounds to phase 3763 with `base` 0. Today its taps are read at offset 3763 * 32 = 120416 in a table that is already full. With the new code, frame 0 takes phase 0 and puts it in slot 0, and frame 1 computes phase 3763 and puts it in slot 1, at offset 32. Frame 160 comes back to phase 0 at input frame 147 and reuses slot 0. The tap values are the same in both versions, but the rows in use now lie side by side in about 20 KB instead of being spread over 512 KB, which should be kinder to the cache.

The second cost is the filter loop. It takes one channel at a time and runs over all 32 taps for each, stepping through `p` with a stride of `c`. For stereo that means loading every tap twice per output frame. I add a branch for `c == 2` that accumulates left and right in a single pass, which also gives the compiler a fixed stride and a pair of identical operations to work with. Each side still adds its products in tap order, starting from a `float` zero, so the rounding should follow the same sequence as today. I leave the general loop for mono and for higher channel counts, since mono already makes only one pass.

One detail needs care. `table_` can reallocate when a row is added, so a pointer from an earlier request may dangle. In the loop, `k` is fetched once per output frame and is used only within that frame, so this is safe, and I state the rule in the comment on `row`. The existing wrap of phase 4096 to 0 with `++base` happens before the lookup, so the index into `slot_` always stays below `kPhases`.

The worst case is a long loop whose step visits nearly every phase. It then computes about as many taps as today, plus one slot check per output frame and some copying while `table_` grows. Both are small next to 32 multiplications per channel, so I accept them and do not add a separate path. The comment on `kPhases` also has to change, because it says the kernel is tabled at all of those offsets.

No caller has to change, because the Android audio backend and the sound tests call `resample` with the same arguments and get the same kind of result. A useful test resamples a stereo signal with different content on each side and compares it with the two sides resampled as mono, within a tiny tolerance, for both a one-shot and a periodic sound. That pins down the new stereo branch. A one-shot longer than 160 output frames at 44100 to 48000 also exercises the reuse of rows.

@@ -9,21 +9,37 @@
 namespace {
 
 constexpr int kHalfTaps = 16;
-// The kernel is tabled at this many offsets between two input samples; the
+// The kernel has this many phases, offsets between two input samples; the
 // nearest one is taken, a timing error under 1/8192 of a sample.
 constexpr int kPhases = 4096;
 
 // Blackman-windowed sinc, tabled by phase, each phase scaled to a gain of one.
-std::vector<float> kernel(double cutoff) {
-  std::vector<float> table(size_t{kPhases} * 2 * kHalfTaps);
-  const double pi = 3.14159265358979323846;
-  for (int p = 0; p < kPhases; ++p) {
-    double frac = static_cast<double>(p) / kPhases;
-    float* taps = &table[size_t(p) * 2 * kHalfTaps];
+// A phase is worked out when it is first asked for: most sounds land on few of
+// them (a one-shot sound from 44100 to 48000 on 160).
+class Kernel {
+ public:
+  explicit Kernel(double cutoff) : cutoff_(cutoff), slot_(kPhases, -1) {}
+
+  // The taps of one phase; the pointer holds until the next call.
+  const float* row(int phase) {
+    int& slot = slot_[size_t(phase)];
+    if (slot < 0) {
+      const size_t end = table_.size();
+      slot = static_cast<int>(end / (2 * kHalfTaps));
+      table_.resize(end + 2 * kHalfTaps);
+      fill(phase, &table_[end]);
+    }
+    return &table_[size_t(slot) * 2 * kHalfTaps];
+  }
+
+ private:
+  void fill(int phase, float* taps) const {
+    const double pi = 3.14159265358979323846;
+    double frac = static_cast<double>(phase) / kPhases;
     double sum = 0;
     for (int k = 0; k < 2 * kHalfTaps; ++k) {
       double t = (k - kHalfTaps + 1) - frac;  // from the input sample to the output point
-      double x = cutoff * t;
+      double x = cutoff_ * t;
       double sinc = std::abs(x) < 1e-12 ? 1 : std::sin(pi * x) / (pi * x);
       double w = (t + kHalfTaps) / (2.0 * kHalfTaps);  // 0 .. 1 over the window
       double window = w <= 0 || w >= 1 ? 0 : 0.42 - 0.5 * std::cos(2 * pi * w) + 0.08 * std::cos(4 * pi * w);
@@ -32,8 +48,11 @@
     }
     for (int k = 0; k < 2 * kHalfTaps; ++k) taps[k] = static_cast<float>(taps[k] / sum);
   }
-  return table;
-}
+
+  double cutoff_;
+  std::vector<int> slot_;     // each phase's row in table_, -1 until it is filled
+  std::vector<float> table_;  // the rows, in the order they were first asked for
+};
 
 }  // namespace
 
@@ -49,7 +68,7 @@
                                     : static_cast<size_t>(std::ceil(exact));
   const double step = periodic ? static_cast<double>(frames) / static_cast<double>(outFrames)
                                : static_cast<double>(from) / to;
-  const std::vector<float> taps = kernel(0.9 * std::min(1.0, static_cast<double>(to) / from));
+  Kernel kernel(0.9 * std::min(1.0, static_cast<double>(to) / from));
 
   // The input with what lies beyond each end (the loop's other end, or silence)
   // written out once, so the filter reads straight through.
@@ -69,9 +88,20 @@
     size_t base = static_cast<size_t>(x);
     int phase = static_cast<int>(std::lround((x - static_cast<double>(base)) * kPhases));
     if (phase == kPhases) phase = 0, ++base;
-    const float* k = &taps[size_t(phase) * 2 * kHalfTaps];
-    // The first tap reads input frame base - kHalfTaps + 1, at base + 1 in the padded copy.
+    const float* k = kernel.row(phase);
+    // The first tap reads input frame base - kHalfTaps + 1, pad frames further on in the padded copy.
     const float* p = &padded[(base + pad - kHalfTaps + 1) * c];
+    if (c == 2) {
+      // Stereo in one pass over the taps, each side still summed in tap order.
+      float left = 0, right = 0;
+      for (int t = 0; t < 2 * kHalfTaps; ++t) {
+        left += k[t] * p[t * 2];
+        right += k[t] * p[t * 2 + 1];
+      }
+      out[j * 2] = left;
+      out[j * 2 + 1] = right;
+      continue;
+    }
     for (size_t ch = 0; ch < c; ++ch) {
       float acc = 0;
       for (int t = 0; t < 2 * kHalfTaps; ++t) acc += k[t] * p[size_t(t) * c + ch];
